With multi-touch off, only the first finger should count, but two cases break that. If multi-touch is switched off while several fingers are down, the extra touches stay in the list and keep moving. And if the followed finger lifts and another one presses within the same frame, that press is lost, so the new finger is ignored until it is lifted and pressed again. Wanted: the extra touches are canceled at the start of the next frame, and the quick press begins one frame after the release. Behaviour with multi-touch on stays as it is.

The header promises that with multi-touch off only the first finger counts. In `beginFrame` the flag `multiTouch_` is consulted where a `Down` creates a new touch, through the condition `multiTouch_ || touches_.empty()`. That one check guards the entrance to the list, but it says nothing about touches that are already in it, and it treats a touch that has just ended as if it still occupied the place. Both problems come from there.

The first problem appears when a game switches multi-touch off while two fingers are down. At the start of the next frame `std::erase_if` removes the touches that are `Ended` or `Canceled`, and the others become `Stationary` with a zero delta. The second finger is among those others, so its next `Move` passes the phase test in the `Move` branch and the touch goes on as before. The game has asked for one finger and still gets two.

The second problem is a matter of timing. An `Up` leaves its touch in the list as `Ended`, and the removal happens at the start of the following frame. If a `Down` from another finger is behind that `Up` in the queue, `touches_` is not empty when the `Down` is handled. Neither the second-down case nor the creation case applies, so the event is popped without effect. Any later `Move` of that finger finds no touch and is ignored too, and the player has to lift and press again.

Take multi-touch off, touch 0 held at (100, 100), and a queue with an `Up` for 0 at (100, 100) followed by a `Down` for 1 at (300, 200). Today the frame shows touch 0 as `Ended`, and the next frame has an empty list. With the change the first frame looks the same to the game, but the `Down` stays in the queue. In the next frame touch 0 is erased, the list is empty, and touch 1 appears at (300, 200) as `Began`.

For the second problem I want to wait and not to accept the press at once. Accepting it in the same frame would put an `Ended` touch and a `Began` touch side by side in a mode that promises one finger, and a game that reads index 0 would see just the old one. Waiting also matches the rule the function already follows: an event that cannot be applied yet breaks out of the loop without being popped, and everything behind it keeps its order. The price is one frame of delay for the events behind the press, including back key events.

The wait must not apply to every rejected press. If the first finger is still down, a second finger has to be dropped as it is today, or its `Down` would block the queue for as long as the first finger is held. So the loop breaks only when every touch in the list is over. Such touches are erased at the start of the next frame, which means that the list is then empty and the press is accepted if it is at the front of the queue. The queue cannot get stuck on it.

For the first problem the extra touches should become `Canceled` and not simply vanish. Code that follows a touch by its id needs a final phase to let go of whatever it was dragging, and `Canceled` is what the system already uses when a gesture is taken away without a real release. Reporting `Ended` would be wrong, because a game could read it as a completed tap. The canceled touches stay listed for one frame and are then erased like any other finished touch.

The touch to keep is the first one in the list. New touches are added with `push_back` and `erase_if` preserves the order, so the first entry is the oldest finger still down, whatever its id. Keeping id 0 instead would fail when finger 0 has already lifted and finger 1 is the oldest one left. Callers such as `MainScript` read `input.touch(0)`, which is an index, so they continue with the finger that stays. If id 0 is one of the extras, the primary pointer loop sees `Canceled`, sets `pointerUp_` and leaves `held` false, which is the right outcome.

The cancellation has to happen after the reset to `Stationary`, otherwise the reset would overwrite it, and before the queue is drained, so that the moves of this frame do not reach the extra touches. With touches 0 and 1 held, multi-touch just switched off and a `Move` of 10 pixels to the right queued for touch 1, the present code reports touch 1 as `Moved` with delta (10, 0). The new code reports it as `Canceled` with a zero delta, and a frame later touch 0 is the only one left.

The ids of the canceled touches also go into `changed`, because their phase has changed in this frame. A real `Up` of such a finger in the same frame therefore waits, and in the next frame it finds no touch and is consumed. This can hold back events of the kept finger by one frame, which I accept, since it is the same treatment a second phase change gets elsewhere. If multi-touch is switched on again while the canceled finger is still on the screen, that finger stays ignored until it presses anew.

The test for a finished touch is already written out in the erase predicate, in the `Move` branch and in the pointer loop, and the new wait condition needs it again. I give it one local function, `isOver`, and use it in those places so that they cannot drift apart. It is a plain function in an unnamed namespace, as are the other two helpers, so the class declaration stays untouched.

Tests should pin down four cases with multi-touch off: a release and another finger's press queued together give `Ended` and then `Began`; a press while the first finger is held is still dropped, also after that finger lifts; two held fingers become one kept and one `Canceled`, and then one; and a `Move` for the canceled finger leaves its delta at zero. One more test should repeat the first case with multi-touch on, where both touches still change in the same frame.

@@ -3,6 +3,10 @@
  * in arrival order, and beginFrame drains it into the touch list, then derives the primary
  * pointer's flags from touch 0. An event that would change a phase twice in one frame stops the
  * draining, and it and everything behind it wait for the next frame.
+ *
+ * With multi-touch off one finger is followed at a time. Switching it off while several are down
+ * keeps the oldest touch and cancels the others, and a finger that presses in the frame in which
+ * the followed one is released waits in the queue and begins in the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,31 @@
 #include "engine/core/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// A touch that is over stays listed for the rest of its frame, so that the game can see how it
+// finished, and is removed at the start of the next one.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True if the next frame starts with an empty list. An empty list counts as well.
+bool allOver(const std::vector<Touch>& touches) {
+  return std::all_of(touches.begin(), touches.end(), isOver);
+}
+
+// Leaves the first touch alone and cancels the rest. New touches are appended and removal keeps the
+// order, so the first one is the oldest finger still down, whatever its id. The canceled ids are
+// added to `changed`, because this is their one phase change of the frame.
+void cancelExtraTouches(std::vector<Touch>& touches, std::vector<int>& changed) {
+  for (size_t i = 1; i < touches.size(); ++i) {
+    touches[i].phase = TouchPhase::Canceled;
+    changed.push_back(touches[i].id);
+  }
+}
+
+}  // namespace
 
 void Input::pushDown(int id, Vec2 s) {
   queue_.push_back({Kind::Down, id, s});
@@ -44,11 +73,11 @@
 
 // For example, a Down and an Up for touch 0 queued together give Began in this frame and Ended in
 // the next; the frame after that removes the touch.
+// With multi-touch off, an Up for touch 0 and a Down for touch 1 queued together give Ended for
+// touch 0 in this frame and Began for touch 1 in the next.
 void Input::beginFrame() {
   // Touches that ended last frame are gone; the rest start as stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
@@ -56,7 +85,10 @@
   pointerDown_ = pointerUp_ = false;
   backDown_ = backUp_ = false;
 
-  std::vector<int> changed;  // touches whose phase changed (began/ended) this frame
+  std::vector<int> changed;  // touches whose phase changed (began/ended/canceled) this frame
+  // Multi-touch may have been switched off while several fingers were down. This comes before the
+  // draining, so that moves queued for the extra fingers no longer reach them.
+  if (!multiTouch_) cancelExtraTouches(touches_, changed);
   bool backChanged = false;
   auto wasChanged = [&](int id) { return std::find(changed.begin(), changed.end(), id) != changed.end(); };
   while (!queue_.empty()) {
@@ -84,9 +116,15 @@
       } else if (multiTouch_ || touches_.empty()) {
         touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
         changed.push_back(e.id);
+      } else if (allOver(touches_)) {
+        // The followed finger was released in this very frame. The press stays queued and finds
+        // the list empty in the next frame.
+        break;
       }
+      // With multi-touch off and a finger still down, the press is consumed without a touch.
+      // Keeping it would block the queue for as long as that finger is held.
     } else if (e.kind == Kind::Move) {
-      if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+      if (t && !isOver(*t)) {
         t->delta += e.pos - t->position;
         t->position = e.pos;
         // A touch that began this frame keeps Began even if it also moved; its position and delta
@@ -117,8 +155,8 @@
     if (t.id != 0) continue;
     pointerPosition_ = t.position;
     if (t.phase == TouchPhase::Began) pointerDown_ = true;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) pointerUp_ = true;
-    held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (isOver(t)) pointerUp_ = true;
+    held = !isOver(t);
   }
   // Without a touch 0 this becomes false, while pointerPosition_ keeps its last value.
   pointerHeld_ = held;
